The Back and Forward history menu shows each folder's full path as its caption, however long. One deeply nested folder makes the whole pop-up very wide, and the last directory names, which tell entries apart, sit at the far right.

Paths longer than 60 characters should appear shortened, keeping a short top-level directory where there is one and as much of the end as fits, with whole directory names where possible. The complete path of a shortened entry should be available as a tooltip. Shorter paths must look as they do today, and choosing an entry must still open the exact folder.

BuildMenu takes the result of ShownName for each entry, doubles any '&' and uses that as the caption of the QAction. Nothing bounds the length, so the menu has to be as wide as its longest path. The part a user needs in order to choose is usually the end of the path, and it is the part furthest from where the eye starts, or off the screen if the menu does not fit.

Shortening the caption is safe because the caption carries no meaning for the program. The item stores its index with setData, and the comment in addItem already says that the entry is found by its index, not its caption. A click therefore still leads to the exact string in FFolders, including any characters that ShownName replaces for display.

I considered QFontMetrics::elidedText with Qt::ElideMiddle. It would bound the width in pixels, but it cuts through directory names, and the result would depend on the font, which makes it awkward to test. A limit of 60 characters is less exact in width but predictable, and it lets me cut at a '/' so that the names left in the caption stay whole. The first directory is kept if it takes at most 16 characters with its slashes, because "/home/" or "/media/" tells the user which tree the folder is in.

Take "/home/u/projects/lumi/build/release/third_party/imaging/codecs/tests/data", which has 73 characters. Today the caption is all of them. With the limit, the head is "/home/", 6 characters, and one character goes to the ellipsis, so 53 remain for the tail. The tail would start at index 20, inside "lumi", and moves on to the separator at index 21. The caption becomes "/home/…/build/release/third_party/imaging/codecs/tests/data", which is 59 characters. By contrast "/home/u/Tom & Jerry" is well under the limit, so it still gives "/home/u/Tom && Jerry".

The order of the two text steps matters. Shortening has to come before the '&' is doubled; otherwise the cut could fall between the two characters of "&&" and leave a single '&' that the menu takes for an accelerator. It also means that the limit counts the characters the user sees, not the escaped ones.

Some paths have no usable separator in the tail, because the last name alone is longer than the space left. Then the caption keeps the end of that name, and a trailing '/' is not accepted as a cutting point, since it would leave only the slash. A cut inside a name could land on the second half of a surrogate pair, so in that case the tail starts one unit later. The tail always starts beyond the head, because the text has more than 60 characters and the head, ellipsis and tail together take at most 60.

Two different folders can now end up with the same caption if they differ only in the hidden middle, so the full path must remain reachable. A tooltip on the shortened item does that, and QMenu shows item tooltips only once setToolTipsVisible is on, so the constructor enables it for both the owned and the parented menu. Qt guesses whether tooltip text is rich text, and a folder name may legally contain something like "<b>". I therefore make it rich text deliberately, with the path escaped and white-space:pre, so that it is shown literally and without wrapping. The tooltip uses the ShownName text too, because it is also displayed.

A test should pin down the 73-character example with its exact caption and a tooltip holding the full path, a path of exactly 60 characters that stays unchanged, and a single overlong last name whose caption is 60 characters. It should also trigger a shortened item and check that OnJump receives the complete folder. One more case with '&' near the cut would guard the order of shortening and doubling.

@@ -4,6 +4,9 @@
 // (the folder is gone, or it is the one already shown and the caller has
 // nothing to do) leaves the history as it was, and Back and Forward keep
 // matching what the window shows.
+//
+// The pop-up menu shortens a long path in its middle and gives the whole
+// path as the item's tooltip; the entry itself keeps its exact string.
 #include "controls/History.h"
 
 #include "platform/NativeNames.h"
@@ -12,6 +15,41 @@
 
 namespace lumi::controls {
 
+namespace {
+
+// The longest caption of a menu item, in characters, before '&' is doubled.
+constexpr qsizetype MaxCaption = 60;
+// The longest first directory, with its slashes, that a shortened caption
+// keeps.
+constexpr qsizetype MaxCaptionHead = 16;
+
+// The caption for a path as shown: a long one keeps its first directory and
+// as much of its end as fits, cut at a separator where there is one.
+QString MenuCaption(const QString& shown) {
+    if (shown.size() <= MaxCaption) return shown;
+    const QLatin1Char separator('/');
+    const qsizetype slash = shown.indexOf(separator, 1);
+    const bool keepHead = slash > 0 && slash + 1 <= MaxCaptionHead;
+    const QString head = keepHead ? shown.left(slash + 1) : QString();
+    // One character is for the ellipsis.
+    qsizetype from = shown.size() - (MaxCaption - 1 - head.size());
+    const qsizetype next = shown.indexOf(separator, from);
+    if (next >= 0 && next < shown.size() - 1) {
+        from = next;
+    } else if (shown.at(from).isLowSurrogate()) {
+        ++from; // not half a character
+    }
+    return head + QChar(0x2026) + shown.mid(from);
+}
+
+// The tooltip for a path as shown. Rich text on purpose: Qt would guess it
+// from a name such as "<b>", and wrap or hide parts of the path.
+QString FullPathTip(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 THistory::THistory(QWidget* owner) {
     if (owner) {
         FPopupMenu = new QMenu(owner);
@@ -19,6 +57,8 @@
         FOwnMenu = std::make_unique<QMenu>();
         FPopupMenu = FOwnMenu.get();
     }
+    // A menu shows the tooltips of its items only on request.
+    FPopupMenu->setToolTipsVisible(true);
 }
 
 THistory::~THistory() {
@@ -90,10 +130,14 @@
     auto addItem = [this](int index) {
         // A folder name may hold '&', which a menu would take for an
         // accelerator; the entry is found by its index, not its caption.
-        QString caption = platform::ShownName(FFolders.at(index));
+        // Shortened first, so that no doubled '&' is cut in two.
+        const QString shown = platform::ShownName(FFolders.at(index));
+        QString caption = MenuCaption(shown);
+        const bool shortened = caption != shown;
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* item = new QAction(caption, FPopupMenu);
         item->setData(index);
+        if (shortened) item->setToolTip(FullPathTip(shown));
         QObject::connect(item, &QAction::triggered, item, [this, item] { MenuJump(item); });
         FPopupMenu->addAction(item);
     };
